The backup tests have no case that copies into an attached database, although a backup may name any database of the destination connection. Cover a copy into an attached file: it must equal the source, while the destination's own main database keeps its content.

The comment at the top of the tests names what they cover: files and in-memory databases, equal and different page sizes, copies in one step or in pieces, a busy destination, and I/O faults. A copy into an attached database is not among them. The interface takes a database name for each side, and a connection keeps "main" and "temp" as its first two databases, with attached ones after them. An attached destination is therefore a supported use of tavrel3_backup_init that deserves its own check.

The risk is specific to having two file databases on one connection. If the name "aux" resolved to the wrong entry, or if the copy replaced or resized the wrong file, a test with only one interesting database on the destination could not show it. I therefore want the destination to hold data in main as well, and I want to look at both databases afterwards. I prefer a separate test to another row in an existing table of cases, because the ATTACH and the check on the untouched main database would be special steps that the other rows do not need.

The two main databases are deliberately different. The source gets 40 rows with 1024-byte pages, and the destination's main gets 10 rows with 4096-byte pages. Today nothing states what a backup into "aux" gives for such a pair. With the new test, the content of aux must equal the content of the source, its page size must read 1024, and main must still match the text taken before the ATTACH. If the copy landed in main by mistake, main would show 40 rows instead of 10 and the comparison with before would fail.

The attached file starts out empty, so its content after the copy can only come from the backup. The copy runs in one step with a page count of -1, since stepping in pieces is a separate concern. The opening comment also has to mention the attached database, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The online backup: copies between files and in-memory databases of equal and different page
-// sizes, in one step and in pieces, with the source written between steps through the same and
-// through another connection, a busy destination, and I/O faults at every call.
+// sizes, in one step and in pieces, into an attached database, with the source written between
+// steps through the same and through another connection, a busy destination, and I/O faults at
+// every call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,6 +221,25 @@
   EXPECT_EQ(TAVREL_OK, tavrel3_backup_step(b, 4));
   EXPECT_EQ(TAVREL_OK, tavrel3_backup_finish(b));
   EXPECT_EQ(bytes, readWholeFile(file("dest.db")));
+  EXPECT_EQ(before, content(dest));
+  EXPECT_EQ(TAVREL_OK, tavrel3_close(src));
+  EXPECT_EQ(TAVREL_OK, tavrel3_close(dest));
+}
+
+TEST_F(BackupTest, CopiesIntoAnAttachedDatabaseAndLeavesMainAlone) {
+  Connection* src = open(file("src.db"));
+  Connection* dest = open(file("dest.db"));
+  fill(src, 1024, 40, 300, 1);
+  fill(dest, 4096, 10, 100, 2);
+  const std::string before = content(dest);
+  ASSERT_EQ("", run(dest, "ATTACH '" + file("aux.db") + "' AS aux"));
+  tavrel3_backup* b = tavrel3_backup_init(dest, "aux", src, "main");
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(TAVREL_DONE, tavrel3_backup_step(b, -1));
+  EXPECT_EQ(TAVREL_OK, tavrel3_backup_finish(b));
+  EXPECT_EQ(content(src), content(dest, "aux"));
+  EXPECT_EQ("1024", run(dest, "PRAGMA aux.page_size"));
+  // The destination connection's own main database is not the one named.
   EXPECT_EQ(before, content(dest));
   EXPECT_EQ(TAVREL_OK, tavrel3_close(src));
   EXPECT_EQ(TAVREL_OK, tavrel3_close(dest));
